When an HTML dialog yields false, nothing tells a maintainer why. The page may have declined, its answer may not have been convertible to a boolean, the user may have closed the dialog, or its window may have been destroyed while it ran. A page shown in a window that cannot hold one also vanishes without a trace. Please make these cases distinguishable in the GLib log. An unconvertible answer deserves a warning, because it points to a mistake in the page. The rest should be debug output, silent by default. Results and window behaviour must stay as they are.

RunHtmlDialog reduces everything that can happen to a dialog to one bool. In the answer callback, dialog->accepted becomes true only when VariantToBool succeeds and the converted value is not VARIANT_FALSE. A failed conversion and a plain false therefore look the same from that statement on. After the loop, the local accepted starts as false and is overwritten only if the window is still found, so a dialog that was closed and a dialog whose window has gone give that same false as well.

ShowPage has a smaller gap of the same kind. If the host handle finds no window, or the window has no client_area, it returns at once and says nothing. The window interface documents that calls on a stale handle do nothing, so the return itself is right. Still, someone looking at an empty window has no way to learn which of the two conditions held, or which URL was dropped.

The false result must stay as it is, because the page interface promises only what the script answered, or false when the dialog was closed without an answer. So I keep the bool and record the kind of end beside it, purely for the log. A new field in Win would be the obvious home, but Win is declared in the shared header and no other part of the toolkit needs this value. A local variable in RunHtmlDialog, captured by reference in the callback, is enough. It starts as "closed without an answer", the callback replaces it, and the branch where the window is no longer found replaces it last.

The reference capture needs care, since a page callback could in principle arrive late. The callback already looks the dialog up by handle and returns when there is none, and I write the local only after that check. Once the loop has ended, the window is either destroyed by RunHtmlDialog or already gone, so no later callback gets past the check to a dead local. The URL needs similar care. It arrives as a const reference, and the string behind it might not outlive a nested loop in which arbitrary events run. I therefore log the URL together with the handle before the loop, and the closing message names only the handle, which is enough to pair the two.

Take a page that answers the text "maybe". VariantToBool yields DISP_E_TYPEMISMATCH, dialog->accepted becomes false, and today that is all that happens. With the new lines accepted is still false, but a warning reports variant type 8 and result 0x80020005, and the closing debug message says the answer was not a boolean. If the page answers -1 instead, the conversion succeeds with VARIANT_TRUE, accepted is true as before, no warning appears, and the closing message says the dialog was accepted.

I choose levels by who has to act. An answer that does not convert is a defect in a page, so it is a warning and shows up without any setup. Declining, closing and destroying a window are ordinary events, and a call on a stale handle is allowed by contract, so these go out at debug level. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names their domain. For that reason I call g_log with an explicit domain rather than g_debug, whose domain depends on how G_LOG_DOMAIN is set in the build. The warning gives only the type and the HRESULT, not the answer's value, because a page may return text the user typed.

If a page answers more than once before the loop returns, the last answer wins in dialog->accepted, and the recorded end is assigned in the same callback right after it, so the two agree. If the window is destroyed after an answer was given, the result is false whatever the page said, and the log should say destroyed rather than accepted. That is why the branch for a missing window overrides what the callback stored.

A test can install a GLib log handler for the domain and run a dialog for each end. It should pin down that a text such as "maybe" returns false with exactly one warning, that false and -1 give no warning and return false and true, and that a user close is reported as closed without an answer. For ShowPage, an unknown handle should give one debug message naming the URL and still do nothing else.

@@ -8,6 +8,29 @@
 // Every HTML dialog opens at this fixed 640 by 480 rectangle, and its web view is sized to the
 // same width and height.
 constexpr Rect kDialogRect{0, 0, 640, 480};
+
+// The log domain of the messages here; G_MESSAGES_DEBUG=ui-gtk-pages shows the debug ones.
+constexpr char kLogDomain[] = "ui-gtk-pages";
+
+// How an HTML dialog ended, told apart for the log only: its caller gets false for every end but
+// kAccepted.
+enum class DialogEnd { kClosed, kAccepted, kDeclined, kNotBoolean, kDestroyed };
+
+const char* EndText(DialogEnd end) {
+  switch (end) {
+    case DialogEnd::kClosed:
+      return "closed without an answer";
+    case DialogEnd::kAccepted:
+      return "accepted by its page";
+    case DialogEnd::kDeclined:
+      return "declined by its page";
+    case DialogEnd::kNotBoolean:
+      return "declined, its page's answer being no boolean";
+    case DialogEnd::kDestroyed:
+      return "destroyed while it ran";
+  }
+  return "ended";
+}
 
 }  // namespace
 
@@ -25,7 +48,11 @@
 void DesktopToolkit::ShowPage(WindowHandle host, const std::string& url,
                               std::shared_ptr<ScriptObjects> objects) {
   Win* win = Find(host);
-  if (!win || !win->client_area) return;
+  if (!win || !win->client_area) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "page %s not shown: window %d %s", url.c_str(),
+          static_cast<int>(host), win ? "has no client area" : "does not exist");
+    return;
+  }
   // The web page is created once per host and tagged with the host handle, so the view maps back
   // to its window; later calls reuse it and only load the new URL.
   if (!win->page) {
@@ -52,7 +79,12 @@
   gtk_window_set_position(GTK_WINDOW(win->top), GTK_WIN_POS_CENTER_ON_PARENT);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   win->dialog_loop = loop;
-  win->page = std::make_unique<WebPage>(*web_, [this, handle](const Variant& value) {
+  // The URL is logged before the loop only: the caller's string may not outlive it.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "HTML dialog %d over window %d shows %s",
+        static_cast<int>(handle), static_cast<int>(owner), url.c_str());
+  // The page's answer writes this only while the dialog's window exists, so never after this call.
+  DialogEnd ended = DialogEnd::kClosed;
+  win->page = std::make_unique<WebPage>(*web_, [this, handle, &ended](const Variant& value) {
     // Looked up by handle rather than through the captured window, because the dialog may already
     // be destroyed when its page answers.
     Win* dialog = Find(handle, Role::kHtmlDialog);
@@ -60,7 +92,17 @@
     VARIANT_BOOL accepted = VARIANT_FALSE;
     // Accepted only when the answer converts to a nonzero boolean: -1 accepts, false declines, and
     // a value that fails to convert declines too.
-    dialog->accepted = SUCCEEDED(VariantToBool(value, &accepted)) && accepted != VARIANT_FALSE;
+    const HRESULT converted = VariantToBool(value, &accepted);
+    dialog->accepted = SUCCEEDED(converted) && accepted != VARIANT_FALSE;
+    ended = dialog->accepted ? DialogEnd::kAccepted : DialogEnd::kDeclined;
+    if (FAILED(converted)) {
+      ended = DialogEnd::kNotBoolean;
+      // The type only, not the value: the answer may hold what the user typed.
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+            "HTML dialog %d: answer of variant type %d is no boolean (0x%08X)",
+            static_cast<int>(handle), static_cast<int>(value.vt()),
+            static_cast<unsigned>(converted));
+    }
     if (dialog->dialog_loop) g_main_loop_quit(dialog->dialog_loop);
   });
   GtkWidget* view = win->page->widget();
@@ -86,7 +128,11 @@
     done->dialog_loop = nullptr;
     accepted = done->accepted;
     DestroyWindow(handle);
+  } else {
+    ended = DialogEnd::kDestroyed;
   }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "HTML dialog %d %s", static_cast<int>(handle),
+        EndText(ended));
   // Activation returns to the owner only if the owner still exists.
   if (Find(owner)) Activate(owner);
   return accepted;
